Application tiles wider than 40 pixels lose part of their rim. The rim gets thicker with the tile, but the tile sits a fixed half pixel inside its rectangle, so the outer part of the rim falls outside and is cut off on an icon canvas of the same size. The straight sides then look thinner than the corners, and the gloss washes over the rim along the top. Large tiles should show the whole rim inside their rectangle, with the gloss clear of it, in the proportions of the 40-pixel tile. Tiles up to 40 pixels and the returned glyph rectangle must stay as they are.

The trouble in drawTile is that it mixes two kinds of measure. The corner radius, the pen width and the glyph margin scale with r.width(), while the inset of body and the inset of the gloss clip are fixed at 0.5 and 1 pixel. The two kinds agree only while the pen is one pixel wide, which the existing comment admits by speaking of a 40-pixel tile. Above that width the pen keeps growing and the insets do not follow it.

A width of 256 shows the effect. The pen is 256 / 40, so 6.4 pixels wide, and it is centred on an edge that lies 0.5 pixels inside r. Half of the pen is 3.2 pixels, so the rim runs from 2.7 pixels outside the rectangle to 3.7 pixels inside it. The application icons draw their tile over the full canvas, from (0, 0) to (size, size), so those 2.7 pixels are simply lost.

What makes this visible is that the loss is uneven. Along the straight sides only 3.7 of the 6.4 pixels remain. Around the corners the path curves away from the canvas edge with a radius of 56.32, so the middle of each corner shows the full stroke. The rim therefore swells at the corners and thins along the sides, which is not how the 40-pixel tile looks.

The gloss has the same flaw from the other direction. Its clip is body moved in by 1 pixel, so at width 256 it begins 1.5 pixels from the edge of r, whereas the rim reaches to 3.7. The pale gradient is drawn after the rim and lightens the inner 2.2 pixels of it. This is strongest at the top, where the white has an alpha of 150, so the dark rim fades exactly where it should separate the tile from its background.

The remedy is to derive both insets from the pen width. If body is inset by half the rim, the outer edge of the stroke falls on the edge of r. If the gloss clip goes in from body by one whole rim width, it clears the inner half of the stroke and leaves a gap of half a rim width. With a rim of 1 these insets are 0.5 and 1, which are the present constants, so small tiles need no special case.

For width 256 the new numbers are a body inset of 3.2, a rim from 0 to 6.4 and a gloss clip that starts at 9.6. The clip's corner radius becomes 56.32 minus 6.4, so 49.92. Divided by 6.4, these give 0.5, 1, 1.5 and 7.8, which are the values of the 40-pixel tile. The large tile is thus a true enlargement of the small one.

For width 32 the quotient is 0.8 and qMax raises the rim to 1. The body inset is 0.5, the gloss clip goes in by another 1, the radius is 7.04 and the clip radius is 6.04, both before and after. I keep that lower bound on purpose, because a stroke of 0.8 pixels would only be blended into its pixel row and look paler. Below 40 pixels the rim is therefore relatively heavier, as it is today.

I considered scaling the painter to a 40-unit tile and drawing with constant numbers. That would thin the rim below 40 pixels unless I compensated for it. It would also need the transform restored afterwards, and QPainter::save() with restore() would bring back the caller's pen and brush as well. The present function ends with Qt::NoPen and the gloss brush set, and I would rather not change what it leaves on the painter in a fix about geometry.

Two smaller alternatives are worse. A rim of constant width would fit the fixed insets, but it would be a hairline on a large icon and would give up the scaling that the pen already has. Rounding the rim to whole pixels would sharpen its inner edge at a width such as 64, where it is 1.6 wide, but the proportions would then jump between sizes. It would also assume that one unit is one device pixel, which the function cannot know for a transformed painter.

I also want the measures to stop drifting apart again, so changing three constants in place is not enough for me. I gather them in a TileShape that tileShape() computes from the rectangle: the rim width, the body, the face that the gloss may cover, the two radii and the inner rectangle. The painting code then only reads from it. The gloss outline moves to tileGloss(), because it is pure geometry too. The gradients stay in drawTile, since their colours have nothing to do with the size.

The gloss ellipse keeps its factors relative to body, so its lower edge still crosses at 0.48 of the body height. At width 256 the body becomes 249.6 high instead of 255 and starts at 3.2 instead of 0.5. The edge moves from about 122.9 to about 123.0, so the shine stays where it is. Both gradients run between points of body and follow it in the same way.

The returned rectangle must not move, because callers place their glyph in it. It is r inset by 0.18 of the width, and that formula does not depend on the rim. At width 256 the margin is 46.08, far beyond the 6.4 pixels of rim, so the fuller rim cannot touch the glyph area. The signature stays too, so appicons.cpp needs no change, although its icons above 40 pixels will look different when they are generated again.

Non-square rectangles are a case I leave as it is. The rim, the radius and the margin all follow the width today, and they continue to do so. Because the body inset is the same on all four sides, the rim stays inside a non-square rectangle as well. The visible caller behaviour I know of is square, so I see no reason to invent a rule based on the shorter side.

A test should draw a 256-pixel tile at (20, 20) on a larger transparent canvas. Halfway down the left side, column 18 must be fully transparent, whereas the present rim begins at 17.3 and covers it. On a tile at the origin, the pixel in row 2 at the middle of the top side should have exactly the colour darker(base, 90), which the gloss alters today. Further checks should pin down that 32- and 40-pixel tiles render as before and that the returned rectangle is still r inset by 0.18 of its width.

@@ -3,7 +3,8 @@
  * helpers, tile and text painting, and the final write. A caller takes a canvas, opens a painter
  * on it, runs prepare(), draws and passes the image to save(). The drawing functions leave their
  * own pen and brush on the painter, so callers set both again before drawing more. The only state
- * kept between calls is the count of saved files.
+ * kept between calls is the count of saved files. A tile of 40 pixels or more is drawn in the same
+ * proportions at every size.
  */
 #include "artkit.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 int saved = 0;
+
+// At this width the rim of an application tile is exactly one pixel wide. A wider tile is an
+// enlargement of it. A narrower tile keeps the one-pixel rim, since a thinner line would only
+// show as a faint tint.
+constexpr double tileUnitWidth = 40.0;
+
+// The measures of one application tile, all derived from the rectangle that the tile fills.
+struct TileShape {
+    qreal rim; // width of the rim
+    QRectF body; // the filled square; the rim is centred on its edge
+    qreal radius; // corner radius of the body
+    QRectF face; // the area that the gloss may cover, clear of the rim
+    qreal faceRadius; // corner radius of the face
+    QRectF inner; // the room for the glyph
+};
+
+QRectF insetBy(const QRectF &r, qreal distance)
+{
+    return r.adjusted(distance, distance, -distance, -distance);
+}
+
+TileShape tileShape(const QRectF &r)
+{
+    TileShape s;
+    s.rim = qMax(1.0, r.width() / tileUnitWidth);
+    // A stroke lies half on each side of its path, so half a rim of inset puts the outer edge of
+    // the rim exactly on the edge of the rectangle: 0.5 for 40 pixels, 3.2 for 256.
+    s.body = insetBy(r, s.rim / 2);
+    s.radius = r.width() * 0.22;
+    // The inner half of the rim covers the border of the body. A whole rim of inset clears it and
+    // leaves a gap of half a rim between the rim and the gloss.
+    s.face = insetBy(s.body, s.rim);
+    s.faceRadius = s.radius - s.rim;
+    s.inner = insetBy(r, r.width() * 0.18);
+    return s;
+}
+
+// The outline of the gloss: the part of the face that lies inside a wide ellipse.
+QPainterPath tileGloss(const TileShape &s)
+{
+    QPainterPath face;
+    face.addRoundedRect(s.face, s.faceRadius, s.faceRadius);
+    QPainterPath ellipse;
+    // The ellipse starts 0.62 of the height above the body and is 1.1 high, so its lower edge
+    // curves across at 0.48, just above the middle.
+    ellipse.addEllipse(QRectF(s.body.left() - s.body.width() * 0.3,
+        s.body.top() - s.body.height() * 0.62, s.body.width() * 1.6, s.body.height() * 1.1));
+    return face.intersected(ellipse);
+}
 
 } // namespace
 
@@ -96,36 +146,26 @@
 
 QRectF drawTile(QPainter &p, const QRectF &r, const QColor &base)
 {
-    const qreal radius = r.width() * 0.22;
-    // Half a pixel of inset puts the rim of a 40-pixel tile, one pixel wide and centred on this
-    // edge, exactly on the outermost pixel row.
-    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    const TileShape shape = tileShape(r);
+
+    QLinearGradient fill(shape.body.topLeft(), shape.body.bottomLeft());
     fill.setColorAt(0.0, lighter(base, 45));
     fill.setColorAt(0.55, base);
     fill.setColorAt(1.0, darker(base, 35));
-    p.setPen(QPen(darker(base, 90), qMax(1.0, r.width() / 40.0)));
+    p.setPen(QPen(darker(base, 90), shape.rim));
     p.setBrush(fill);
-    p.drawRoundedRect(body, radius, radius);
-
-    // Gloss: a pale band over the upper half, clipped to the tile.
-    QPainterPath tile;
-    tile.addRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    QPainterPath gloss;
-    // The ellipse starts 0.62 of the height above the tile and is 1.1 high, so its lower edge
-    // curves across at 0.48, just above the middle.
-    gloss.addEllipse(QRectF(body.left() - body.width() * 0.3, body.top() - body.height() * 0.62,
-        body.width() * 1.6, body.height() * 1.1));
-    QLinearGradient shine(body.topLeft(), QPointF(body.left(), body.center().y()));
+    p.drawRoundedRect(shape.body, shape.radius, shape.radius);
+
+    // Gloss: a pale band over the upper half, kept off the rim so that the rim stays dark.
+    QLinearGradient shine(
+        shape.body.topLeft(), QPointF(shape.body.left(), shape.body.center().y()));
     shine.setColorAt(0.0, QColor(255, 255, 255, 150));
     shine.setColorAt(1.0, QColor(255, 255, 255, 25));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawPath(tile.intersected(gloss));
-
-    const qreal m = r.width() * 0.18;
-    return r.adjusted(m, m, -m, -m);
+    p.drawPath(tileGloss(shape));
+
+    return shape.inner;
 }
 
 void fillOutlined(QPainter &p, const QPainterPath &path, const QBrush &fill, const QColor &outline,
